When an X display is named by its server's socket path, as in "unix:/tmp/a.b/x", instanceLockFileName cuts the path at its first dot. Servers in "/tmp/a.b" and "/tmp/a.c" then share one lock file, so a companion on one blocks a companion on the other. Dots in folder names must count towards the lock name, while a trailing screen number is still dropped.

The lock file name is meant to be one per display server, so the screen part of the display name is dropped. The present code takes everything after the last colon as number and cuts it at the first dot. That is right for "10.0", where the first dot can only introduce the screen. X client libraries also accept a socket path there, though, and a path can contain dots of its own. For "unix:/tmp/a.b/x" number becomes "/tmp/a", and for "unix:/tmp/a.c/x" it is also "/tmp/a". Two different servers get the same name, and the second companion probably concludes that another one is already running.

Simply switching to the last dot is not enough. "/tmp/a.b/x" has no screen, and its last dot lies in a folder name, so the cut would still give "/tmp/a". The text after the last dot has to be checked as well: it counts as a screen when it holds no character other than digits. I apply this rule only when number contains a slash. Plain display numbers keep the cut at the first dot, so even odd names such as ":0.1.2" give the same result as today, and the traces in the comment stay true.

With the new rule, "/tmp/a.b/x" and "/tmp/a.c/x" both stay whole and so differ, while "/tmp/a.b/x.0" and "/tmp/a.b/x.1" both become "/tmp/a.b/x", which is one server with two screens. A path without the "unix:" prefix gets the same treatment, because a name with no colon is all number. One ambiguity remains: a socket file that is itself called "x.1" looks like screen 1 of "x". The text alone cannot settle that, and I don't want a naming function to look at the file system, so such a name still loses its ending, as it does now.

The rule fits in a small file-local helper that returns the position of the screen part, or npos, which substr accepts as "keep everything". The comment that mentions the first dot has to change too. Tests should pin that the two folders give different names, that paths differing only in the screen give the same name, and that "myhost:10.0" and "unix:0.1" keep their current results.

@@ -16,7 +16,23 @@
 
 namespace tuvo {
 
-// Host is the part before the last colon, and the number is what follows up to the first dot.
+namespace {
+
+// Where the screen part of `number` starts, at its dot, or npos when there is none. A display number
+// ends at the first dot. A socket path may hold dots of its own, so there only the last dot counts,
+// and only without other characters than digits after it: "/tmp/a.b/x.0" is screen 0 of "/tmp/a.b/x".
+std::size_t screenStart(std::string_view number) {
+  if (number.find('/') == std::string_view::npos) return number.find('.');
+  const auto dot = number.rfind('.');
+  if (dot == std::string_view::npos) return dot;
+  const auto other = number.find_first_not_of("0123456789", dot + 1);
+  return other == std::string_view::npos ? dot : std::string_view::npos;
+}
+
+}  // namespace
+
+// Host is the part before the last colon, and the number (or the path of the server's socket) is
+// what follows, without the screen.
 // Traces: "myhost:10.0" gives "desktop-tuvo-myhost:10.lock". Both "unix:0.1" and ":0" give
 // "desktop-tuvo-:0.lock". A name with no colon, such as "0", is all number.
 std::string instanceLockFileName(std::string_view displayName) {
@@ -26,9 +42,7 @@
     host = displayName.substr(0, colon);
     number = displayName.substr(colon + 1);
   }
-  if (const auto dot = number.find('.'); dot != std::string_view::npos) {
-    number = number.substr(0, dot);
-  }
+  number = number.substr(0, screenStart(number));
   // Xlib's name for the local socket.
   if (host == "unix") host = {};
   std::string name = "desktop-tuvo-";
